TextField's reactions to its inner line edit are harder to read than what they do. Bringing the clear button into step with a text change goes through a lambda that starts a zero timer with another lambda. The clear button is picked out by a negated two-part test in the middle of a loop. The event filter repeats its check of the watched object for every event it handles. Please express these reactions plainly, so that the next event or signal is easy to add. Signals, focus handling, text placement and the clear button must behave as they do today.

TextField wraps a QLineEdit and reacts to it in two ways: through signal connections made in the constructor, and through an event filter. The behaviour in both is sound, but the way it is written hides it. I want each reaction to say directly what triggers it and when it runs, without changing what any screen gets.

The worst spot is the connection that settles the clear button. On textChanged it runs a lambda, the lambda calls QTimer::singleShot with a zero interval, and the timer runs a second lambda that finally calls settleClearButton. The comment above it gives the reason: the desktop's own handling of the change starts the button's fade, so the call has to come after that handling. That is a deferred slot call, and Qt has a name for it: Qt::QueuedConnection. Connecting textChanged to &TextField::settleClearButton with that type puts the whole intent in one line, and QTimer is then no longer needed in this file.

Take a field holding "ab" that is emptied. Today textChanged arrives with an empty string, the outer lambda arms the zero timer, and once control is back in the event loop settleClearButton runs, reads the empty text and computes shown as 0.0. With the queued connection the same emission posts the call, and settleClearButton again runs from the event loop, reads the empty text and computes 0.0. If the text goes from empty to "a", both forms compute 1.0. The text is read when the slot runs, not when the signal fires, so two quick changes still both settle on the last text.

There is one small difference in mechanism. A posted call may be delivered slightly earlier in the event loop's turn than a zero timer would be. That does not matter here, because the only requirement is to run after the synchronous handling of textChanged, and a queued call cannot run inside the emission. The lifetime is covered as well: the receiver is the TextField in both forms, and Qt drops calls still pending for a destroyed receiver.

I consider Dispatch::mainAsync for this too, since the event filter already uses it with this as the guard. It would still need a lambda inside a lambda, and its blocks are dropped once the main queue has ended, which is a rule the timer does not have. The queued connection is shorter and stays closer to the present behaviour. The neighbouring connection for placeTextLine gets the same treatment, as a plain pointer to the member. It stays direct, because a right-aligned text and its placeholder should be placed at once. Neither slot takes the QString that textChanged carries, and Qt allows a slot to accept fewer arguments than the signal has.

In settleClearButton, the loop over the QToolButton children skips a button when it has no default action or when that action's object name differs from _q_qlineeditclearaction. The reader has to invert that condition to learn what the loop is after, and defaultAction() is called twice along the way. A small file-local predicate, isClearButton, states it positively: there is an action and it carries that name. It also gives the Qt-internal name one place with an explanation beside it.

I could go further and have a helper return the one clear button, so that the loop disappears. That would quietly change the code from handling every matching button to handling the first one found. There is probably never more than one, but a readability change should not depend on that, so the loop stays and only its test changes. A button without a default action is still skipped, and so is one whose action has another name.

The event filter tests watched == m_field twice, once for FocusIn and once for Hide, and the second condition strings four checks together. I return to View::eventFilter at once for any other object, then switch on the event type. For a FocusIn on m_field, the present code emits editingDidBegin and falls through to the base class, and the new code does the same through its case and the final return. For a Hide that is not spontaneous while the field has focus, both queue the block that clears the focus if the field is still hidden. A spontaneous Hide queues nothing in either form. The comment about lists that hide and reshow their rows moves along with the Hide case, since it still explains the delay.

Callers need no change. Screens such as the login form connect to returnPressed, and the dynamic search page enables the clear button and reads text(). None of those entry points changes its signature or meaning, and settleClearButton and placeTextLine remain private members that the constructor may name.

Tests should pin the behaviour rather than the form. With the clear button enabled, setting a text, emptying it and processing events should leave the button settled as not shown. Giving the line edit the focus should emit editingDidBegin once. Hiding a focused field should release the focus after the main queue runs, while hiding it and showing it again before then should not make that queued block clear the focus.

@@ -9,10 +9,21 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPropertyAnimation>
-#include <QTimer>
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// Whether `button`, a tool button inside a line edit, is the desktop's clear button: the
+// name the desktop gives its action is what tells it from any other.
+bool isClearButton(const QToolButton *button)
+{
+    const QAction *action = button->defaultAction();
+    return action && action->objectName() == QLatin1String("_q_qlineeditclearaction");
+}
+
+} // namespace
 
 TextField::TextField(const QRectF &frame, QWidget *parent) : View(frame, parent), m_field(new CaretLineEdit(this))
 {
@@ -25,9 +36,10 @@
                                           " lineedit-password-character: 8729; }"));
     connect(m_field, &QLineEdit::textChanged, this, &TextField::textChanged);
     // A right-aligned text and its placeholder end at the same edge.
-    connect(m_field, &QLineEdit::textChanged, this, [this] { placeTextLine(); });
-    // After the desktop's own handling of the change, which starts the button's fade.
-    connect(m_field, &QLineEdit::textChanged, this, [this] { QTimer::singleShot(0, this, [this] { settleClearButton(); }); });
+    connect(m_field, &QLineEdit::textChanged, this, &TextField::placeTextLine);
+    // Queued, to run after the desktop's own handling of the change, which starts the
+    // button's fade.
+    connect(m_field, &QLineEdit::textChanged, this, &TextField::settleClearButton, Qt::QueuedConnection);
     connect(m_field, &QLineEdit::returnPressed, this, &TextField::returnPressed);
     connect(m_field, &QLineEdit::editingFinished, this, &TextField::editingDidEnd);
     m_field->installEventFilter(this);
@@ -110,7 +122,7 @@
     // is emptied; the desktop fades it in and out, so a field just emptied still shows it.
     const qreal shown = m_field->text().isEmpty() ? 0.0 : 1.0;
     for (QToolButton *button : m_field->findChildren<QToolButton *>()) {
-        if (!button->defaultAction() || button->defaultAction()->objectName() != QLatin1String("_q_qlineeditclearaction"))
+        if (!isClearButton(button))
             continue;
         for (QPropertyAnimation *fade : button->findChildren<QPropertyAnimation *>())
             fade->stop();
@@ -121,17 +133,27 @@
 
 bool TextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::FocusIn)
+    if (watched != m_field)
+        return View::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
         Q_EMIT editingDidBegin();
-    // A field that stops showing (it or a view around it hidden) gives up the keyboard, as
-    // on the phone, where the desktop would keep the focus in the hidden line. Looked at
-    // once the hiding code has run: a list that hides its rows while it redraws them shows
-    // them again at once.
-    if (watched == m_field && event->type() == QEvent::Hide && !event->spontaneous() && m_field->hasFocus()) {
-        Dispatch::mainAsync(this, [this] {
-            if (m_field->hasFocus() && !m_field->isVisible())
-                m_field->clearFocus();
-        });
+        break;
+    case QEvent::Hide:
+        // A field that stops showing (it or a view around it hidden) gives up the keyboard,
+        // as on the phone, where the desktop would keep the focus in the hidden line. Looked
+        // at once the hiding code has run: a list that hides its rows while it redraws them
+        // shows them again at once.
+        if (!event->spontaneous() && m_field->hasFocus()) {
+            Dispatch::mainAsync(this, [this] {
+                if (m_field->hasFocus() && !m_field->isVisible())
+                    m_field->clearFocus();
+            });
+        }
+        break;
+    default:
+        break;
     }
     return View::eventFilter(watched, event);
 }
